And and Or with Null are three-valued: a zero settles And, and an all-ones value settles Or, whatever the unknown side is. Today this works only when the other operand is an integer or a Boolean. A Double, Single, Currency, Date or numeric string holding 0 or -1 still yields Null, although And and Or round such operands to integers everywhere else. Make these operands settle the result too, judged by the integer they round to, and return it as an Integer. Operands with no usable integer value must still give Null and must not raise an error.

The rule at the top of the file says that Null And 0 is 0 and that Null Or -1 is -1. `NullResult` applies it through `IsZeroOf` and `IsAllOnes`, and both start with `IsIntegral(o.k)`, which is true only for `K::Int` and `K::Bool`. A zero held as a Double, a Currency, a Date or a string therefore never qualifies, and the function falls through to `Variant::Null()`.

That contradicts the comment inside `NullResult`, which says an operand that decides the result alone gives a value. The header says that and, or and xor work as div does, and that non-integer operands there round half to even and give Integer or Int64. So 0.0 acts as integer 0 in a logical operation, and 0 And anything is 0. The unknown side cannot change that, so Null claims an uncertainty that does not exist. A script that reads a flag from a Double or a text field gets a different answer from one that holds the same number as an Integer.

What is missing is a way to read an operand as the integer that logic uses, without failing. Reusing the path for ordinary integer operands is tempting, but `NumOf` raises the type-cast error for text that is no number, and `NumToIntRange` raises the overflow error for values outside its bounds. Null And "abc" and Null And 1e300 give Null today, and they have to keep doing so, because an operand that settles nothing should let Null propagate. I therefore want a helper, `TryLogicInt`, that returns false in those cases.

The numeric headers already provide the non-raising pieces. `TryParseNum` reports bad text with false, `TryRoundToInt64` rounds half to even and rejects NaN and values outside Int64, and `CurrencyRoundToInt` rounds a Currency in the same manner. `NumOf` remains safe for floating-point values, Currency and dates, since those always have a numeric value. Strings must go through `TryParseNum` with the same `FormatSettings()` that `AsDouble` uses, so the decimal separator is understood consistently. Catching the raised errors instead would also work, but it would allocate exception objects for an outcome that is perfectly normal.

The result type needs a decision. For integers and Booleans I keep returning a copy of the operand, so a Boolean False stays a Boolean and a Byte 0 stays a Byte. For the other kinds, returning the operand itself would be wrong: 0.4 And Null would come back as 0.4, and the string "0" would come back as text. Passing the rounded value to `IntResult` with `varInteger` gives an Integer, which is what the header promises for logic on non-integer operands.

Take Null And 0.0. At present the operand has kind `K::Float`, `IsZeroOf` is false and the answer is Null. With the new code, `TryRoundToInt64` produces 0, which matches the deciding value for And, and the answer is Integer 0. For Null Or "-1", `IsAllOnes` is false today because the kind is `K::Str`, so the answer is again Null. Afterwards the text parses to -1 and the answer is Integer -1.

Rounding sets the boundary cases. Null And 0.5 becomes Integer 0, because the tie goes to the even number, while 1.5 rounds to 2 and leaves Null. A Currency of -1 is stored as -10000 and rounds to -1, so it settles Or. An unsigned number above the signed range can be neither 0 nor -1 and leaves Null. Empty also stays Null through the default branch: it normally takes its type from its neighbour, and Null has none to give. Xor and the arithmetic operators return Null before the operand is examined, since no single operand settles them.

Tests should pin both operand orders for Double, Single, Currency, Date and string operands, checking the type code as well as the value. They should also confirm that "abc", NaN and 1e300 beside Null give Null without raising, and that Boolean and Byte operands keep their own type. The two header entries on Null and on the logical operators need to state the wider rule, because they are where a reader looks for it.

@@ -1,7 +1,9 @@
 // The general binary operations on variants.
 //
 // Operand classes after following references:
-//   Null     propagates (three-valued And/Or: Null And 0 is 0, Null Or -1 / True is -1 / True)
+//   Null     propagates (three-valued And/Or: Null And 0 is 0, Null Or -1 / True is -1 / True;
+//            floating-point, Currency, Date and numeric string operands count as the integer
+//            they round to, and an operand without such a value leaves the result Null)
 //   Empty    takes the other operand's type with value 0 ("" beside a string in an addition,
 //            False beside a Boolean); Empty with Empty is Smallint 0
 //   string   string + string concatenates; otherwise a string must hold a number
@@ -18,7 +20,8 @@
 //                  round half to even and give Integer or, when too large, Int64
 //   shl, shr       Integer with the count taken modulo 32 when both operands are 32-bit signed
 //                  classes, else Int64 modulo 64; shr is logical
-//   and, or, xor   Boolean for two Booleans, else as div
+//   and, or, xor   Boolean for two Booleans, else as div; beside Null a deciding integer or
+//                  Boolean keeps its type, any other deciding operand gives Integer
 #include <cmath>
 #include <new>
 
@@ -65,6 +68,35 @@
 
 double AsDouble(const VarData& d) { return detail::NumToDouble(detail::NumOf(d, FormatSettings())); }
 
+// The integer a logical operation sees in an operand, rounded half to even. False, never an
+// error, when there is none: text that is no number, NaN, a value outside Int64, Empty, Null.
+bool TryLogicInt(const Operand& o, I128& out) {
+    detail::Num n;
+    switch (o.k) {
+    case K::Int:
+    case K::Bool: out = detail::IntValueOf(o.d); return true;
+    case K::Float:
+    case K::Curr:
+    case K::Date: n = detail::NumOf(o.d, FormatSettings()); break;
+    case K::Str:
+        if (!detail::TryParseNum(o.d.StrView(), n, FormatSettings())) return false;
+        break;
+    default: return false;
+    }
+    switch (n.tag) {
+    case detail::Num::Int: out = n.i; return true;
+    case detail::Num::UInt: out = n.u; return true;
+    case detail::Num::Curr: out = CurrencyRoundToInt(Currency::FromScaled(n.i)); return true;
+    case detail::Num::Float: {
+        Int64 v = 0;
+        if (!detail::TryRoundToInt64(n.f, v)) return false;
+        out = v;
+        return true;
+    }
+    }
+    return false;
+}
+
 Variant MakeDate(double v) {
     if (!(v >= MinDateTime && v < MaxDateTime + 1e-8)) RaiseVarOverflow();
     return Variant::FromDate(v);
@@ -84,14 +116,14 @@
 
 // ---- Null and Empty ----
 
-bool IsZeroOf(const Operand& o) noexcept { return IsIntegral(o.k) && detail::IntValueOf(o.d) == 0; }
-bool IsAllOnes(const Operand& o) noexcept { return IsIntegral(o.k) && detail::IntValueOf(o.d) == -1; }
-
 Variant NullResult(const Operand& other, VarOp op) {
     // Null is "unknown": only an operand that decides the result alone gives a value.
-    if (op == VarOp::And && IsZeroOf(other)) return Variant(other.d);
-    if (op == VarOp::Or && IsAllOnes(other)) return Variant(other.d);
-    return Variant::Null();
+    if (op != VarOp::And && op != VarOp::Or) return Variant::Null();
+    const I128 deciding = op == VarOp::And ? 0 : -1;
+    I128 v = 0;
+    if (!TryLogicInt(other, v) || v != deciding) return Variant::Null();
+    if (IsIntegral(other.k)) return Variant(other.d);
+    return detail::IntResult(varInteger, v, false);
 }
 
 void SubstituteEmpty(Operand& e, const Operand& other, VarOp op) {
